The driver tests place the page files beside the source, but a job's settings can also send them elsewhere: to a folder, or to files under another name. None of these tests sets an output, so a mistake in that naming could go unnoticed until pages land in the wrong place.

Please cover the output setting: the names it gives, including for standard input and for names that are too long, a run into a folder and under another name, an output that starts with "~/", and refused runs whose page files carry the output's name. A refused run must still leave the folder unchanged.

The settings carry an `output` next to the source name, and `driver.h` documents `page_file_names`, which turns the two into a pair of page file names. The tests here pin the older rule, `page_file_name`, with a table of sources, but they leave `settings.output` empty. The rule that chooses between the source's folder, another folder and another stem is therefore unguarded in this file.

The documented rule has three successful outcomes. With an empty output, the names sit beside the source. With an output that names a folder, the source's file name is used inside that folder. With any other output, ".odd" and ".evn" go straight onto the output. There are also two refusals: `Naming::kNoName` when standard input gets neither a stem nor a source name to borrow, and `Naming::kTooLong` when a name does not fit the buffer. Each of these outcomes deserves at least one direct check, because a run on its own shows only that some file appeared somewhere.

A table test in the style of the existing naming test suits this best. For source "dir/REPORT.TXT", an empty output should give "dir/REPORT.odd", while the output "out/" should give "out/REPORT.odd", which shows that the source's own folder is dropped. The output "out/BOOK.v2" should give "out/BOOK.v2.odd". That last value is the interesting one: the source rule replaces everything after the first dot, and someone reusing it for a stem would silently turn the name into "out/BOOK.odd".

For the refusals, I call the function with "-" and either an empty output or "out/", and expect `kNoName` both times. The same "-" with "out/BOOK" is a normal named case, so it belongs in the table. For `kTooLong`, I pass a size of 8 while the real arrays stay at 64 bytes: "REPORT.odd" and "out/BOOK.odd" are both longer than that. I do not pin the exact size at which a name starts to fit, since the point here is the kind of result and not the arithmetic.

Names alone do not prove that a run uses them, so one fixture test has to run the job. It creates a folder OUT, gives its path without a trailing slash, and reads the results back from inside it. This also covers the existing-folder case, which the table leaves out because it depends on what is on disk. Then it runs again with BOOK as the stem. With `page_length` at 1 and the source "a\nb\n", the odd file should hold "a\r\n" and the even file "b\r\n". At the end, neither SRC.odd nor SRC.evn may exist, because a run that wrote both places would otherwise pass.

Several tests need to fill `settings.output`, which is a fixed char array. The fixture offers a helper for the source name but declares none for the output, and `fixture.h` serves other tests as well, so I prefer a small `set_output` in `DriverTest`, which is an empty class today. It copies at most one byte less than the array holds and then writes the terminator. An empty string therefore clears the setting, which the failure table relies on.

The failure table is the other place where an output matters. Each case gives a name, a preparation, a source and a message, and the loop sets the source name and then `settings.page`. I want cases where the refused file carries the output's name. A separate test would have to repeat the checks on the message, the page number and the folder state, so a further field in the table is better. It goes last and has an empty default, so the present rows keep their meaning without being touched.

The loop has to set the output on every pass, not only when a case names one, because `settings` outlives an iteration and a leftover "OUT" would redirect whatever case comes next. Two cases are enough. If OUT.evn is a directory, the message should be "Can't open OUT.evn: Is a directory". If OUT.odd is a symbolic link to R.TXT, it should be "Won't overwrite the source file OUT.odd". The second one matters most, since an output that leads back to the source is a way to lose the user's text. Both use a stem in the test's own folder, so the comparison of the folder before and after sees any page file that is created there.

The home folder needs only a little more. The existing test already points HOME at the temporary folder and checks the record's name for a source under "~/". Once that run is checked, setting the output to "~/BOOK" and running again should write "a\r\n" to BOOK.odd in the same folder, and `record.even.name` should hold the expanded path of BOOK.evn. Doing this before HOME is restored avoids repeating the environment handling. The comment above that test speaks only of page files beside the source, so it has to mention the output too.

All the expected values come from the documented rules in `driver.h` and `settings.h`, together with messages that the neighbouring cases already pin for names taken from the source. The one thing I infer is that the driver puts the name built from the output into those messages in the same way, which is probably so because they report the file that could not be used. The program itself needs no change for this, and the existing checks stay as strict as they are.

@@ -15,7 +15,14 @@
 namespace duopager::testing {
 namespace {
 
-class DriverTest : public JobTest {};
+class DriverTest : public JobTest {
+protected:
+    // Makes `name` the settings' output; empty: beside the source.
+    void set_output(const std::string& name) {
+        const std::size_t length = name.copy(settings.output, sizeof settings.output - 1);
+        settings.output[length] = '\0';
+    }
+};
 
 TEST(PageFileName, ExtensionGoesAfterTheFirstDotOfTheFileName) {
     const struct {
@@ -39,6 +46,49 @@
     }
     char small[6];
     EXPECT_FALSE(page_file_name("REPORT", "odd", small, sizeof small));
+}
+
+// The output is a folder for the source's name, or a stem that is kept whole.
+TEST(PageFileNames, OutputNamesAFolderOrAStem) {
+    const struct {
+        const char* source;
+        const char* output;
+        const char* odd;
+        const char* even;
+    } cases[] = {
+        {"dir/REPORT.TXT", "", "dir/REPORT.odd", "dir/REPORT.evn"},
+        {"dir/REPORT.TXT", "out/", "out/REPORT.odd", "out/REPORT.evn"},
+        {"dir/REPORT.TXT", "out/BOOK.v2", "out/BOOK.v2.odd", "out/BOOK.v2.evn"},
+        {"-", "out/BOOK", "out/BOOK.odd", "out/BOOK.evn"},
+    };
+    char odd[64];
+    char even[64];
+    for (const auto& c : cases) {
+        ASSERT_EQ(page_file_names(c.source, c.output, odd, even, sizeof odd), Naming::kNamed)
+            << c.odd;
+        EXPECT_STREQ(odd, c.odd);
+        EXPECT_STREQ(even, c.even);
+    }
+    EXPECT_EQ(page_file_names("-", "", odd, even, sizeof odd), Naming::kNoName);
+    EXPECT_EQ(page_file_names("-", "out/", odd, even, sizeof odd), Naming::kNoName);
+    EXPECT_EQ(page_file_names("REPORT", "", odd, even, 8), Naming::kTooLong);
+    EXPECT_EQ(page_file_names("R", "out/BOOK", odd, even, 8), Naming::kTooLong);
+}
+
+// The run writes where the output says, and no page file beside the source.
+TEST_F(DriverTest, OutputMovesThePageFiles) {
+    std::filesystem::create_directory(path("OUT"));
+    settings.page_length = 1;
+    set_output(path("OUT").string());
+    EXPECT_EQ(run("a\nb\n"), JobResult::kDone);
+    EXPECT_EQ(read_file(path("OUT/SRC.odd")), "a\r\n");
+    EXPECT_EQ(read_file(path("OUT/SRC.evn")), "b\r\n");
+    set_output(path("BOOK").string());
+    EXPECT_EQ(run("a\nb\n"), JobResult::kDone);
+    EXPECT_EQ(read_file(path("BOOK.odd")), "a\r\n");
+    EXPECT_EQ(read_file(path("BOOK.evn")), "b\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path("SRC.odd")));
+    EXPECT_FALSE(std::filesystem::exists(path("SRC.evn")));
 }
 
 TEST_F(DriverTest, CounterShowsEveryPageIncludingTheLastCall) {
@@ -99,6 +149,7 @@
         void (*prepare)(const fs::path& dir);
         std::string source;  // the name the user typed, relative to the folder
         std::string message;
+        std::string output = "";  // the settings' output; empty: beside the source
     } cases[] = {
         {"missing source", [](const fs::path&) {}, "NONE.TXT",
          "Can't open NONE.TXT: No such file or directory"},
@@ -129,6 +180,12 @@
         {"odd page file leads to the missing even one",
          [](const fs::path& d) { fs::create_symlink(d / "R.evn", d / "R.odd"); }, "R.TXT",
          "The page files are one file: R.odd"},
+        {"even page file under the output's name is a directory",
+         [](const fs::path& d) { fs::create_directory(d / "OUT.evn"); }, "R.TXT",
+         "Can't open OUT.evn: Is a directory", "OUT"},
+        {"odd page file under the output's name is a symbolic link to the source",
+         [](const fs::path& d) { fs::create_symlink(d / "R.TXT", d / "OUT.odd"); }, "R.TXT",
+         "Won't overwrite the source file OUT.odd", "OUT"},
     };
     for (const auto& c : cases) {
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
@@ -139,6 +196,7 @@
         console::memory::reset();
         ASSERT_EQ(::chdir(dir_.c_str()), 0);
         set_source_name(c.source);
+        set_output(c.output);
         settings.page = 7;
         EXPECT_EQ(run_job(), JobResult::kFailed) << c.name;
         EXPECT_EQ(status_line(), c.message + std::string(78 - c.message.size(), ' ')) << c.name;
@@ -277,7 +335,8 @@
     if (saved) ::setenv("HOME", kept.c_str(), 1);
 }
 
-// A source under "~/": found in the home folder, its page files beside it.
+// A source under "~/": found in the home folder, its page files beside it,
+// or under the name that an output under "~/" gives them.
 TEST_F(DriverTest, TildeSourceRunsInTheHomeFolder) {
     const char* saved = std::getenv("HOME");
     const std::string kept = saved ? saved : "";
@@ -290,6 +349,10 @@
     EXPECT_EQ(even(), "b\r\n");
     EXPECT_STREQ(settings.filename, "~/SRC.TXT");  // the field keeps the name as typed
     EXPECT_STREQ(record.odd.name, path("SRC.odd").c_str());
+    set_output("~/BOOK");
+    EXPECT_EQ(run_job(), JobResult::kDone);
+    EXPECT_EQ(read_file(path("BOOK.odd")), "a\r\n");
+    EXPECT_STREQ(record.even.name, path("BOOK.evn").c_str());
     if (saved) ::setenv("HOME", kept.c_str(), 1);
 }
 
